The wheel notch test checks a list, the photo viewer and the map under one test name. A failure in that name does not say which of the three misreads the wheel, and an exception in an early case leaves the later ones unchecked. Please give each target tests of its own, keep every expected value, and run each list and viewer case in a fresh scene. The map part also claims that zooming happens about the pointer but checks only the level. It should also check that the position under the pointer stays there after each turn.

The test OneSdlNotchIsOneNotchForTheMapAListAndTheViewer covers three targets in one body. It sends an SDL wheel event through the translator into a running scene, first for a table of four list and viewer cases, and then for a map that has its own scene and its own loop. What it checks is worth keeping. The trouble lies in how it is organised, and in one claim about the map that no expectation backs.

The first cost is the report. Whichever target breaks, the failing test has the same name, and the reader has to find the text from c.what to learn whether it was the list or the viewer. The map's expectation adds only turn.notches, so a bare number and the printed expression scene.map->Zoom() are all that tell the map apart. The test cannot be filtered down to one target either, which is what I want when I work on a single widget.

The second cost is that the cases depend on each other's survival. EXPECT_NEAR lets the loop go on after a wrong value, but an exception or a crash while the first list case is built ends the whole body. The viewer and the map are then not checked at all, although nothing is known to be wrong with them. Separate tests remove this for exceptions, because GoogleTest reports the exception and moves on to the next test.

The third cost is the machinery that the table needs. Case holds a std::function that returns another std::function<float()>, plus a third one that computes the expected value from the reading before. The inner closure captures a component by reference, so a comment has to warn that the reading is valid only while the runtime of that case lives. That is a lot of indirection for four cases which each turn the wheel once and compare one float.

The remaining weakness is in the map part. Its comment says a level per notch about the pointer, but the loop compares only scene.map->Zoom() with the expected level. A map that zoomed about the middle of the screen would reach exactly the same levels and pass. The pointer's position comes out of the SDL event and through the translator, so this end-to-end test is a good place to notice that it got lost on the way.

For the list and the viewer I use a fixture, WheelNotchTest, that owns the runtime, the canvas and the translator. Its SetUp stretches the canvas, adds the Canvas component, asks the derived fixture to build its target through BuildTarget, and runs one frame so that the scene has settled before the first reading. TurnWheel sends the event at 225, 400 and runs the frame that takes it in. These are the same steps, in the same order, as in the present loop.

BuildTarget is a pure virtual function, and it is called from SetUp, not from the constructor. During the base constructor the derived part does not exist yet, so the call would not reach the override. The order of the members matters as well: canvas is a reference initialised from runtime.Root(), so runtime has to be declared before it. GoogleTest creates a new fixture object for each test, which gives every list and viewer case a fresh scene, just as the loop does by creating its Runtime inside the body.

I consider a value-parameterised test, since the code already has a table. It would give each row its own entry, but the rows would still need a function that builds the target and another that reads it, so the nested std::function types would stay. Two small derived fixtures are plainer. WheelOverListTest keeps a pointer to the content node, and WheelOverViewerTest keeps a pointer to the ZoomPitch component. Both objects belong to the scene, whose runtime is a member of the same fixture, so the lifetime warning is no longer needed.

The expected values do not change. The list's content is placed at y = -2000, so one notch away from the user should bring it to -1960, and one notch towards the user to -2040. This agrees with ScrollView, whose scrollSensitivity of 400 units per unit of the wheel axis makes 40 per notch. Both directions stay within the scroll range, because the content is 4000 units high and the screen 800. The tolerance of 1e-3 stays as well.

For the viewer, _currentZoom starts at 1, so one notch in gives 1.1. Two notches out in one event give 0.8, not the 0.81 that two separate steps of 0.9 would give. That distinction is easy to miss when it sits in a comment above a table, so the test for it now says in its name that the notches are summed. The explanation moves next to the expectation that it explains.

I leave the map out of the shared fixture. MapScene brings its own runtime and canvas, and its rows build on each other on purpose: the half notch that changes nothing has to be remembered for the next one. Resetting the scene between rows would lose that check. So the map gets one test, WheelOverMapTest, which keeps the sequence whole, and the first turn still arrives in the scene's first frame as it does today.

To pin down the pointer, I read the geographic position under 100, 200 before the first turn and keep it in held. After every turn, ScreenPointOf(held) must still be at 100, 200. TileMap states that its wheel zooms about the pointer and that ZoomAbout leaves the position under the given point in place, so this follows from what the map promises. The pointer never moves during the sequence, so one reading serves all the turns, and any drift that adds up across them shows too.

The point is well chosen for this. The screen is 450 by 800, so its centre is 225, 400, and the pointer is 125 units left of it and 200 above. If the first notch zoomed about the centre, both distances would double and the held position would appear at -25, 0. The present lines see level 13 and pass in that case, while the new expectations fail by 125 and 200 units. The turn of half a notch that changes no level must not move the position either.

I compare screen points and not longitude and latitude, because a degree covers a different number of units at each level, and one tolerance could not mean the same thing throughout. Half a unit is loose enough for the rounding between the geographic doubles and the float screen points, and far below the shift that a wrong anchor causes. With the table gone, the wheel tests no longer need std::function, so the include of functional goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "engine/node.h"
@@ -190,17 +189,38 @@
 }
 
 // One notch of a real wheel, from SDL's event through the translator into a running scene, does to
-// the map, a list and the photo viewer what each takes as one notch.
-TEST(WheelNotch, OneSdlNotchIsOneNotchForTheMapAListAndTheViewer) {
-  struct Case {
-    const char* what;
-    // Builds the target filling the screen; returns a reading of its state.
-    std::function<std::function<float()>(engine::Runtime&, engine::Node& canvas)> build;
-    float notches;
-    // The reading after the wheel, from the reading before.
-    std::function<float(float)> expected;
-  };
-  const auto list = [](engine::Runtime& /*runtime*/, engine::Node& canvas) {
+// a list, the photo viewer and the map what each takes as one notch. This is the scene of the first
+// two, made anew for every test; the map brings a scene of its own.
+class WheelNotchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    canvas.Stretch();
+    canvas.AddComponent<engine::Canvas>();
+    BuildTarget();
+    // One frame runs before the first reading, so that the scene has started and settled and the
+    // difference comes from the wheel alone.
+    runtime.Step(runtime.FrameTime());
+  }
+
+  // Builds what the wheel turns over, filling the screen.
+  virtual void BuildTarget() = 0;
+
+  // Turns the wheel and runs the frame that takes it in. The point 225, 400 is the middle of the
+  // 450 by 800 screen, which the stretched target covers.
+  void TurnWheel(float notches) {
+    translator.Translate(Wheel(notches, 225, 400), runtime.Input());
+    runtime.Step(runtime.FrameTime());
+  }
+
+  // The canvas is a node of the runtime, so the runtime comes first.
+  engine::Runtime runtime{{450.0F, 800.0F}};
+  engine::Node& canvas = runtime.Root().CreateChild("Canvas");
+  engine::sdl::EventTranslator translator;
+};
+
+class WheelOverListTest : public WheelNotchTest {
+ protected:
+  void BuildTarget() override {
     engine::Node& view = canvas.CreateChild("List");
     view.Stretch();
     // The graphic the wheel's pointer lands on.
@@ -212,48 +232,62 @@
     scroll.content = &view.CreateChild("Content");
     // Halfway down, so that it can scroll either way.
     scroll.content->PlaceAt({0, 0}, {0, 0}, {0, -2000}, {450, 4000});
-    // The closure refers to the component itself, which belongs to the runtime of the case, so the
-    // reading may be used only while that runtime lives.
-    return std::function<float()>([&scroll] { return scroll.content->AnchoredPosition().y; });
-  };
-  const auto viewer = [](engine::Runtime& /*runtime*/, engine::Node& canvas) {
+    content = scroll.content;
+  }
+
+  // The node that the list scrolls; the scene owns it.
+  engine::Node* content = nullptr;
+};
+
+// The list moves by a fixed 40 units per notch.
+TEST_F(WheelOverListTest, ANotchAwayFromTheUserMovesTheContentDown) {
+  const float before = content->AnchoredPosition().y;
+  TurnWheel(1.0F);
+  EXPECT_NEAR(content->AnchoredPosition().y, before + 40.0F, 1e-3F);
+}
+
+TEST_F(WheelOverListTest, ANotchTowardsTheUserMovesTheContentUp) {
+  const float before = content->AnchoredPosition().y;
+  TurnWheel(-1.0F);
+  EXPECT_NEAR(content->AnchoredPosition().y, before - 40.0F, 1e-3F);
+}
+
+class WheelOverViewerTest : public WheelNotchTest {
+ protected:
+  void BuildTarget() override {
     engine::Node& view = canvas.CreateChild("Viewer");
     view.Stretch();
     auto& zoom = view.AddComponent<services::ZoomPitch>();
     zoom.content = &view.CreateChild("Picture");
     zoom.content->PlaceAt({0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {300, 200});
-    return std::function<float()>([&zoom] { return zoom._currentZoom; });
-  };
-  // The list moves by a fixed 40 units per notch. The viewer scales by a tenth per notch, and the
-  // notches of one event are summed before they are applied: two out give 0.8, not 0.9 * 0.9 =
-  // 0.81.
-  const Case cases[] = {
-      {"list, a notch away from the user", list, 1.0F, [](float y) { return y + 40.0F; }},
-      {"list, a notch towards the user", list, -1.0F, [](float y) { return y - 40.0F; }},
-      {"viewer, a notch in", viewer, 1.0F, [](float z) { return z * 1.1F; }},
-      {"viewer, two notches out", viewer, -2.0F, [](float z) { return z * 0.8F; }},
-  };
-  for (const Case& c : cases) {
-    engine::Runtime runtime{{450.0F, 800.0F}};
-    engine::Node& canvas = runtime.Root().CreateChild("Canvas");
-    canvas.Stretch();
-    canvas.AddComponent<engine::Canvas>();
-    const std::function<float()> read = c.build(runtime, canvas);
-    // One frame runs before the first reading, so that the scene has started and settled and the
-    // difference comes from the wheel alone.
-    runtime.Step(runtime.FrameTime());
-    const float before = read();
-    engine::sdl::EventTranslator translator;
-    // The point 225, 400 is the middle of the 450 by 800 screen, which the stretched target
-    // covers.
-    translator.Translate(Wheel(c.notches, 225, 400), runtime.Input());
-    runtime.Step(runtime.FrameTime());
-    EXPECT_NEAR(read(), c.expected(before), 1e-3F) << c.what;
-  }
-
-  // The map, a level per notch about the pointer, whichever way and however many.
+    viewer = &zoom;
+  }
+
+  // The component under test; the scene owns it.
+  services::ZoomPitch* viewer = nullptr;
+};
+
+TEST_F(WheelOverViewerTest, ANotchInScalesByATenth) {
+  const float before = viewer->_currentZoom;
+  TurnWheel(1.0F);
+  EXPECT_NEAR(viewer->_currentZoom, before * 1.1F, 1e-3F);
+}
+
+// The notches of one event are summed before they are applied: two out give 0.8, not 0.9 * 0.9 =
+// 0.81.
+TEST_F(WheelOverViewerTest, TwoNotchesOutInOneEventAreSummed) {
+  const float before = viewer->_currentZoom;
+  TurnWheel(-2.0F);
+  EXPECT_NEAR(viewer->_currentZoom, before * 0.8F, 1e-3F);
+}
+
+// The map, a level per notch about the pointer, whichever way and however many.
+TEST(WheelOverMapTest, ANotchIsALevelAboutThePointer) {
   mapview::testing::MapScene scene;
   engine::sdl::EventTranslator translator;
+  // The position under the pointer before the wheel turns. The point 100, 200 is well away from the
+  // screen's centre at 225, 400, so a zoom about the centre would carry the position off.
+  const mapview::GeoPosition held = scene.map->PositionAtScreenPoint({100, 200});
   // The rows build on each other, as the scene and the translator are shared: 13, 14, then three
   // levels down to 11. The first half notch changes nothing but is remembered, and the second
   // completes a level and gives 12.
@@ -265,6 +299,10 @@
     translator.Translate(Wheel(turn.notches, 100, 200), scene.runtime.Input());
     scene.Frame();
     EXPECT_EQ(scene.map->Zoom(), turn.zoom) << turn.notches;
+    // The pointer stays put through all the rows, so the same position must stay under it.
+    const Vec2 point = scene.map->ScreenPointOf(held);
+    EXPECT_NEAR(point.x, 100.0F, 0.5F) << turn.notches;
+    EXPECT_NEAR(point.y, 200.0F, 0.5F) << turn.notches;
   }
 }
 
